The results file tests compare the drawings they read almost entirely as section text, which has a two-digit year and no trace of where in the file a drawing stood. A reader that attached the wrong source line to a drawing, or placed its day in the wrong century, could pass nearly all of them. The tests should pin down the source line and the full-year day of the drawings for headers, blank lines, reversed order, chosen columns and JSON. They should also cover the accepted ways of writing a date, and how days are written out across the storable years.

A `ResultsDrawing` carries three things: the line it came from, a `dateKey` with a four-digit year, and its numbers. `ExpectReadings` compares the section texts from `DrawingsOf`, the problem and the number of repeated lines. A section text holds the stored date yy/mm/dd and the numbers, so two of the three members reach the comparison weakened or not at all. The line is absent from the text, and the year has lost its century.

The century loss is easy to show with the date 12/31/83. The reader should store it as the key 20831231, and its stored form is 83/12/31. A key of 19831231 would probably be written with the same stored form, so a comparison of that text alone says nothing about which century the key holds. The order of the drawings gives an indirect hint, but only in a file that has other drawings to sort against.

The test that counts passed-over lines is weaker still, because it compares only `reading.drawings.size()` with a number. Its first case has a header on line 1, a drawing on line 2, an unreadable date on line 3, a blank line, a line without digits, another unreadable date on line 6 and a drawing on line 7. Today the case expects 2 drawings. A reader that skipped blank lines in its numbering and gave the second drawing line 6 would satisfy that number.

I therefore want one short text per drawing that says where it was found, such as "7: 09/30/2020". `SourcesOf` builds it from `line` and `DisplayDateOfKey`. The first counting case then expects "2: 09/26/2020" and "7: 09/30/2020", and a drawing on line 6 fails with both texts in the message. The old number of drawings needs no check of its own there, since two lists are equal only when their lengths are.

I considered giving `ReaderCase` a list of expected lines and filling it in for every case that reads drawings. That would touch each of those cases and bury their subject, which is the layout, under numbers that mostly count upwards. A table of its own for sources keeps the layouts that matter for numbering together. The shared function can still check the properties that need no expected value for every case it reads.

Those general properties go into `ExpectTraceableDrawings`. Each drawing must name a line between 1 and the most lines the text can have, the days must strictly increase, and the year must lie between `kFirstStorableYear` and `kLastStorableYear`. The strict increase follows from the reader's promise of drawings oldest first and one per date. A refused reading has no drawings in these tests, so the loop simply does nothing for it.

The upper bound on the line needs care. I count every "\r" and "\n" and add one, so a "\r\n" pair counts twice and the bound can exceed the real number of lines. That is deliberate, because the helper should not contain a second line splitter that could disagree with the reader for reasons of its own. Exact positions are the business of the source table, whose texts use plain "\n".

The same helper compares `StoredDateOf` with `DisplayDateOfKey`. For the key 20200926 the shown form is 09/26/2020, so the stored form must be its last two characters, a slash and its first five characters, which gives 20/09/26. I assert the length of 10 first, because `substr(8)` on a text of fewer than 8 characters would throw instead of reporting a readable failure. Two functions that wrote the same wrong day would still agree, so fixed expected texts are needed as well.

A separate test supplies those texts from drawings built by hand. It uses the first and last storable days, the last day of 1999, the leap day of 2000 and a day in 2009 whose month and day both have one digit. These are the places where a missing leading zero or a wrong two-digit year would appear. The test also asks `SectionTextOf` for one number and for six, so that the width argument is seen to decide how many numbers are written.

The source table covers what can separate a drawing's position in the result from its position in the file. A file with the newest drawing first must give lines 3, 2 and 1, and a file with 12/31/83 on line 1 and 01/01/84 on line 2 must give line 2 first and line 1 last, as 2083. Other cases have a blank line, a passed-over line, a line whose chosen column is empty, and a drawing before 1984 that is left out. The JSON case puts each drawing on a line of its own.

There are two questions I leave out on purpose. When a drawing is repeated, the reader keeps it once, but its description does not state outright whose line number stays. A JSON drawing spread over several lines raises a similar question about which of them counts. Fixing either answer in a test would turn a guess into a requirement, so the exact line checks stay with cases where only one answer is sensible.

The date forms get a loop over a single day, September 5, 2020. Month and day both have one digit there, so padded and unpadded forms can be compared, and swapping the two would give May 9. I put commas between all the numbers, because some of the written forms contain a comma themselves and that comma then separates fields in the same way as the others. Every form must give the same section text and the same source on line 1.

Three existing tests gain direct checks too. The Power Ball width test already looks at the line, and now also at the key for November 1, 1997. The era test expects 10/07/2015 from line 3 before 10/08/2015 from line 2, where it used to expect only that there are two drawings. The fixtures go through the general helper, and no drawing kept from them may be older than the `eraStart` of its case. For that, the fixture's text has to live in a variable, since the helper needs it as well as the reader.

None of this asks the reader for new behaviour. The expected lines follow from the numbering that starts at 1, and the expected dates from the documented forms and the window from 1984 to 2083. The new includes are `<algorithm>` for `std::count_if` and `<string_view>` for the helper's parameter. If a check does fail, the first thing to examine is whether the reader numbers a drawing differently from the lines it names in its problems, because a user would meet both numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of results files as lotteries publish them: each case is a small file and either the
-// drawings it gives (as a dated section line writes them, oldest first) or the problem it names.
+// drawings it gives (as a dated section line writes them, oldest first) or the problem it names. Where
+// the drawings were found, their lines and their days with the full year, is checked as well.
 
 #include "store/ResultsFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::test {
@@ -65,6 +68,37 @@
     return drawings;
 }
 
+// Where each drawing was found: its line in the file and its day with the full year, as "3: 09/26/2020".
+Lines SourcesOf(const ResultsReading& reading) {
+    Lines sources;
+    for (const ResultsDrawing& drawing : reading.drawings) {
+        sources.push_back(std::to_string(drawing.line) + ": " + DisplayDateOfKey(drawing.dateKey));
+    }
+    return sources;
+}
+
+// What holds for the drawings of a file whatever its layout: each names a line that the text can have, the
+// days rise without a repeat and stay within the storable years, and the stored form of a day is its full
+// date with the year cut to two digits.
+void ExpectTraceableDrawings(const ResultsReading& reading, std::string_view text, const std::string& what) {
+    // "\r\n" counts twice here: this is the most lines the text can have, not their number.
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto mostLines = std::count_if(text.begin(), text.end(), isLineEnd) + 1;
+    int previousDay = 0;
+    for (const ResultsDrawing& drawing : reading.drawings) {
+        EXPECT_GE(drawing.line, 1) << what;
+        EXPECT_LE(drawing.line, mostLines) << what;
+        EXPECT_GT(drawing.dateKey, previousDay) << what;
+        previousDay = drawing.dateKey;
+        EXPECT_GE(drawing.dateKey / 10000, kFirstStorableYear) << what;
+        EXPECT_LE(drawing.dateKey / 10000, kLastStorableYear) << what;
+        // mm/dd/yyyy against yy/mm/dd.
+        const std::string shown = DisplayDateOfKey(drawing.dateKey);
+        ASSERT_EQ(shown.size(), 10u) << what;
+        EXPECT_EQ(StoredDateOf(drawing), shown.substr(8) + "/" + shown.substr(0, 5)) << what;
+    }
+}
+
 void ExpectReadings(const std::vector<ReaderCase>& cases) {
     // Each case is read on its own, and a failing check names the case by its description.
     for (const ReaderCase& c : cases) {
@@ -72,6 +106,7 @@
         EXPECT_EQ(DrawingsOf(reading, c.gameType), c.drawings) << c.what;
         EXPECT_EQ(reading.problem, c.problem) << c.what;
         EXPECT_EQ(reading.repeatedLines, c.repeatedLines) << c.what;
+        ExpectTraceableDrawings(reading, c.text, c.what);
     }
 }
 
@@ -149,6 +184,81 @@
     ExpectReadings(cases);
 }
 
+// A drawing keeps the line it stands on, counted from 1 over every line of the file, and its day with the
+// full year, wherever sorting by date puts it.
+TEST(ResultsFile, DrawingsKeepTheirLineAndTheirFullDate) {
+    const struct {
+        const char* what;
+        int gameType;
+        std::string text;
+        Lines sources; // as SourcesOf writes them, oldest first
+        std::string column = {};
+    } cases[] = {
+        {"newest first", kFiveNumber,
+         "09/28/2020 1 2 3 4 5\n09/27/2020 6 7 8 9 10\n09/26/2020 11 12 13 14 15\n",
+         {"3: 09/26/2020", "2: 09/27/2020", "1: 09/28/2020"}},
+        {"two-digit years at the ends of the window and at the turn of the century", kFiveNumber,
+         "12/31/83 1 2 3 4 5\n01/01/84 1 2 3 4 5\n12/31/99 1 2 3 4 5\n01/01/00 1 2 3 4 5\n",
+         {"2: 01/01/1984", "3: 12/31/1999", "4: 01/01/2000", "1: 12/31/2083"}},
+        {"the header, blank lines and lines without a drawing count", kFiveNumber,
+         "Draw Date,Winning Numbers\n\n09/26/2020,1 2 3 4 5\nno digits\n09/26/202,1 2 3 4 5\n"
+         "09/30/2020,6 7 8 9 10\n",
+         {"3: 09/26/2020", "6: 09/30/2020"}},
+        {"a drawing left out before 1984 counts", kFiveNumber,
+         "12/31/1983 1 2 3 4 5\n01/01/1984 1 2 3 4 5\n",
+         {"2: 01/01/1984"}},
+        {"a line without a number in the chosen column counts", kThreeNumber,
+         "Draw Date,Midday Daily,Evening Daily\n09/26/2020,123,456\n09/27/2020,,789\n09/28/2020,321,654\n",
+         {"2: 09/26/2020", "4: 09/28/2020"},
+         "Midday Daily"},
+        {"day, month and year in columns, the day first", kFiveNumber,
+         "Day,Month,Year,N1,N2,N3,N4,N5\n2,3,2020,1,2,3,4,5\n3,2,2020,6,7,8,9,10\n",
+         {"3: 02/03/2020", "2: 03/02/2020"}},
+        {"month names", kFiveNumber,
+         "Sat 15 Feb 2020 3 11 17 28 36\nWednesday, February 12th, 2020, 9, 14, 20, 33, 39\n",
+         {"2: 02/12/2020", "1: 02/15/2020"}},
+        {"Power Ball under a header", kPowerball,
+         "date,white_balls,red_ball,power_play\n11/05/1997,2|19|24|28|69,26,0X\n"
+         "11/01/1997,22|25|28|33|37,20,2X\n",
+         {"3: 11/01/1997", "2: 11/05/1997"}},
+        {"JSON, one drawing a line", kFiveNumber,
+         "[{\"draw_date\": \"2020-09-27T00:00:00.000\", \"winning_numbers\": \"1 2 3 4 5\"},\n"
+         " {\"draw_date\": \"2020-09-26T00:00:00.000\", \"winning_numbers\": \"6 7 8 9 10\"}]",
+         {"2: 09/26/2020", "1: 09/27/2020"}},
+    };
+    for (const auto& c : cases) {
+        const ResultsReading reading = ReadResultsText(c.text, c.gameType, kSettings, c.column);
+        EXPECT_EQ(reading.problem, "") << c.what;
+        EXPECT_EQ(SourcesOf(reading), c.sources) << c.what;
+        ExpectTraceableDrawings(reading, c.text, c.what);
+    }
+}
+
+// One day in the forms that lotteries write it. Its month and day have one digit each, and the other way
+// round they would be another day of the calendar.
+TEST(ResultsFile, DateFormsOfOneDayGiveTheSameDay) {
+    const char* const forms[] = {
+        "09/05/2020",
+        "9/5/2020",
+        "09/05/20",
+        "2020-09-05",
+        "2020-9-5T00:00:00.000",
+        "05-Sep-2020",
+        "05-SEPT-20",
+        "5 Sep 2020",
+        "Sep 5, 2020",
+        "Saturday, September 5th, 2020",
+        "Lotto,9,5,2020",
+    };
+    for (const char* form : forms) {
+        const std::string text = std::string(form) + ",1,2,3,4,5\n";
+        const ResultsReading reading = ReadResultsText(text, kFiveNumber, kSettings);
+        EXPECT_EQ(reading.problem, "") << form;
+        EXPECT_EQ(DrawingsOf(reading, kFiveNumber), Lines{"20/09/05 1 2 3 4 5"}) << form;
+        EXPECT_EQ(SourcesOf(reading), Lines{"1: 09/05/2020"}) << form;
+    }
+}
+
 // A drawing is read from its own fields only: a garbled number, a field of another kind or an empty field
 // refuses the file with the line, instead of taking numbers from the fields that follow.
 TEST(ResultsFile, GarbledDrawingFieldsRefuseTheFileWithTheirLine) {
@@ -207,7 +317,7 @@
         const char* what;
         int gameType;
         std::string text;
-        std::size_t drawings;
+        Lines sources; // the drawings read all the same, as SourcesOf writes them
         int passedOver;
         int first;
         std::string column = {};
@@ -215,18 +325,19 @@
         {"unreadable dates", kFiveNumber,
          "Draw Date,Winning Numbers\n09/26/2020,1 2 3 4 5\n09/26/202,1 2 3 4 5\n\nno digits\n"
          "26.09.2020,1 2 3 4 5\n09/30/2020,1 2 3 4 5\n",
-         2, 2, 3},
+         {"2: 09/26/2020", "7: 09/30/2020"}, 2, 3},
         {"a note with a date, a header with digits", kThreeNumber,
-         "Date;Pick 3;Pick 4\nResults as of 10/12/2025\n09/26/2020;1 2 3;4 5 6 7\n", 1, 1, 2},
+         "Date;Pick 3;Pick 4\nResults as of 10/12/2025\n09/26/2020;1 2 3;4 5 6 7\n",
+         {"3: 09/26/2020"}, 1, 2},
         {"an empty field of the chosen column", kThreeNumber,
-         "Draw Date,Midday Daily,Evening Daily\n09/26/2020,123,456\n09/27/2020,,789\n", 1, 1, 3,
-         "Midday Daily"},
-        {"nothing passed over", kFiveNumber, "\n09/26/2020 1 2 3 4 5\n\n", 1, 0, 0},
+         "Draw Date,Midday Daily,Evening Daily\n09/26/2020,123,456\n09/27/2020,,789\n",
+         {"2: 09/26/2020"}, 1, 3, "Midday Daily"},
+        {"nothing passed over", kFiveNumber, "\n09/26/2020 1 2 3 4 5\n\n", {"2: 09/26/2020"}, 0, 0},
     };
     for (const auto& c : cases) {
         const ResultsReading reading = ReadResultsText(c.text, c.gameType, kSettings, c.column);
         EXPECT_EQ(reading.problem, "") << c.what;
-        EXPECT_EQ(reading.drawings.size(), c.drawings) << c.what;
+        EXPECT_EQ(SourcesOf(reading), c.sources) << c.what;
         EXPECT_EQ(reading.passedOverLines, c.passedOver) << c.what;
         EXPECT_EQ(reading.firstPassedOverLine, c.first) << c.what;
     }
@@ -242,6 +353,7 @@
     ASSERT_EQ(reading.drawings.size(), 1u);
     EXPECT_EQ(SectionTextOf(reading.drawings.front(), 5), "97/11/01 1 2 3 4 26");
     EXPECT_EQ(reading.drawings.front().line, 1);
+    EXPECT_EQ(reading.drawings.front().dateKey, DateKeyOf(1997, 11, 1));
 }
 
 // The layouts lotteries publish, each in a small hand-made file of its own like the lottery's.
@@ -297,14 +409,17 @@
     // and era start. No fixture may report a problem.
     for (const FixtureCase& c : cases) {
         const std::string what = std::string(c.file) + " " + c.column;
-        const ResultsReading reading =
-            ReadResultsText(ReadFile(TestDataPath(std::string("results/") + c.file)), c.gameType, c.settings,
-                            c.column, c.eraStart);
+        const std::string text = ReadFile(TestDataPath(std::string("results/") + c.file));
+        const ResultsReading reading = ReadResultsText(text, c.gameType, c.settings, c.column, c.eraStart);
         EXPECT_EQ(reading.problem, "") << what;
         EXPECT_EQ(DrawingsOf(reading, c.gameType, c.settings), c.drawings) << what;
         EXPECT_EQ(reading.leftOutBeforeStorableYears, c.beforeStorableYears) << what;
         EXPECT_EQ(reading.leftOutBeforeEra, c.beforeEra) << what;
         EXPECT_EQ(reading.passedOverLines, c.passedOver) << what;
+        ExpectTraceableDrawings(reading, text, what);
+        for (const ResultsDrawing& drawing : reading.drawings) {
+            EXPECT_GE(drawing.dateKey, c.eraStart) << what;
+        }
     }
 }
 
@@ -381,6 +496,8 @@
     const ResultsReading withEra = ReadResultsText(text, kPowerball, kSettings, {}, DateKeyOf(2015, 10, 7));
     EXPECT_EQ(withEra.problem, "");
     EXPECT_EQ(withEra.drawings.size(), 2u);
+    EXPECT_EQ(DrawingsOf(withEra, kPowerball), (Lines{"15/10/07 1 2 3 4 69 1", "15/10/08 1 2 3 4 5 26"}));
+    EXPECT_EQ(SourcesOf(withEra), (Lines{"3: 10/07/2015", "2: 10/08/2015"}));
     EXPECT_EQ(withEra.leftOutBeforeEra, 2);
     EXPECT_EQ(withEra.leftOutBeforeStorableYears, 2);
     EXPECT_EQ(ReadResultsText(text, kPowerball, kSettings).problem,
@@ -401,5 +518,31 @@
               "Line 1: 02/30/1983 is not a day of the calendar.");
 }
 
+// The stored and the shown form of a day at both ends of the storable years, around the turn of the century
+// and with a month and a day of one digit; a section line holds as many numbers as it is asked for.
+TEST(ResultsFile, WritesDaysInTheirStoredAndShownForms) {
+    const struct {
+        int dateKey;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {DateKeyOf(kFirstStorableYear, 1, 1), "84/01/01", "01/01/1984"},
+        {DateKeyOf(1999, 12, 31), "99/12/31", "12/31/1999"},
+        {DateKeyOf(2000, 2, 29), "00/02/29", "02/29/2000"},
+        {DateKeyOf(2009, 9, 5), "09/09/05", "09/05/2009"},
+        {DateKeyOf(kLastStorableYear, 12, 31), "83/12/31", "12/31/2083"},
+    };
+    for (const auto& c : cases) {
+        ResultsDrawing drawing;
+        drawing.dateKey = c.dateKey;
+        drawing.numbers = {7, 14, 21, 28, 35, 6};
+        const std::string stored = c.stored;
+        EXPECT_EQ(StoredDateOf(drawing), stored) << c.dateKey;
+        EXPECT_EQ(DisplayDateOfKey(c.dateKey), c.shown) << c.dateKey;
+        EXPECT_EQ(SectionTextOf(drawing, 1), stored + " 7") << c.dateKey;
+        EXPECT_EQ(SectionTextOf(drawing, 6), stored + " 7 14 21 28 35 6") << c.dateKey;
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
